Choosing a PDF translation model can undo other settings. SelectTranslationModel loads the configuration, waits for the gateway's model list, then saves the whole record it loaded before the wait. A session token, a service switch or any other setting stored during that wait is overwritten with its old value. TranslationModels can likewise report an outdated default model or the list of a service no longer in use. Settings stored while the list is being fetched should survive the choice, and both calls should answer for the service configured afterwards. If the relevant settings keep changing, fail and ask the user to retry.

SelectTranslationModel loads a Config, passes it to BuildCatalog, checks the trimmed model against catalog.Models, writes one field and saves the record. With a custom service everything comes from the configuration, so hardly any time passes between the load and the save. With the gateway, BuildCatalog depends on an HTTP request, and the record in hand is as old as that request is slow. config::Save writes the record as it is, so every field except the chosen model goes back to the value it had before the request.

The configuration module keeps no master copy in memory, and callers are expected to load a record, change it and save it whole. That works as long as the load and the save are close together, and the network request in the middle is what breaks it. Suppose the stored AccessToken is "t1", the user picks "velm-swift", and another part of the program stores "t2" during the listing. The present lines save "velm-swift" together with "t1", so the newer token is lost. With the new lines the record is loaded again after the listing, and "velm-swift" is saved together with "t2".

A switch of service is worse. If TranslationCustom becomes true during the request, the present code still holds a record where it is false. It therefore sets PdfTranslatorModel and saves TranslationCustom as false again, which silently turns the custom service off. TranslationModels has a milder form of the same problem. If PdfTranslatorModel changes from "velm-a" to "velm-b" during the request, it still returns "velm-a" as DefaultModel, because that value comes from the earlier record.

The smallest remedy would be a second config::Load just before the save in SelectTranslationModel. That keeps the other settings, but it can store a gateway model that was checked against a service no longer in use, and it does nothing for TranslationModels. I prefer one helper, LoadCatalog, that returns a catalogue together with the stored record it belongs to. Both public functions then use the same pair, and the membership check and the saved field refer to the same service.

LoadCatalog needs to know whether a finished listing still answers for the record loaded after it, and SameGatewayList decides that. The gateway must still be in use, and GatewayBaseURL and KestoAPIKey must be equal in both records. When the API key is empty, the access token is the credential, so I also compare UserID and whether a token is present at all. I deliberately do not compare the token's value. A refreshed session probably replaces the token and keeps the user, and asking the gateway again for that would be wasted work.

When the two records do not match, the helper continues with the newer one instead of failing. If that record has the custom service on, the loop ends and the catalogue is built from the configuration alone. Otherwise the gateway is asked again with the new address or credential. The outcome of the outdated listing is dropped even when it was an error, since a failure of the old service says nothing about the new one. That is why the helper reloads the configuration before it looks at the result of BuildCatalog. If the settings did not change, the listing error is returned as it is, so a call without a credential should still give kErrNotSignedIn.

The repetition needs a limit, because each further pass is another network request that the user waits for. I set it to three listings per call. Going past the first already requires a relevant change during a request, so three in a row is very unlikely. If it happens, the call returns a plain error that says the translation service settings have changed and asks the user to retry. kErrModelNotInCatalog would be misleading there, because TranslationModels has no chosen model to refuse.

When the records do match, only DefaultModel can still be out of date, so the helper takes it from PdfTranslatorModel of the newer record. I leave BuildCatalog as a function of the configuration it is given, because its declared contract is about the cfg argument and not about the stored file. The rule that a non-empty API key wins over the access token now matters in two functions. A short remark at ListGatewayModels points to SameGatewayList, so that whoever changes the choice also looks at the comparison.

This does not make load and save atomic. Another writer can still store something between the second load and config::Save, but that gap no longer contains a network request. Closing it completely would need a lock or an update operation in the configuration module, which is a separate decision. The cost of the new approach is one more read of the configuration file per gateway listing, which is small next to the HTTP request.

A test should use a transport that changes the stored configuration while it answers the request. One case stores a new AccessToken with the same UserID and expects both the token and the chosen model afterwards, with a single listing. Another turns on TranslationCustom and expects the flag to survive, with a model that the custom list lacks refused by kErrModelNotInCatalog. A third changes PdfTranslatorModel during TranslationModels and expects the new DefaultModel. A last one changes the gateway address on each answer and expects an error after three requests.

@@ -2,12 +2,14 @@
  * Builds the list of models PDF translation may choose from, and stores a choice. With a custom
  * translation service on, the list and default come from the configuration. Otherwise
  * ListGatewayModels fetches the gateway's models with a bearer credential, and BuildCatalog keeps
- * the eligible ones. SelectTranslationModel reloads the configuration and rebuilds the catalogue,
- * then saves only a model the catalogue contains.
+ * the eligible ones. Settings may be stored by others while the gateway answers, so LoadCatalog
+ * reads the configuration again afterwards and pairs the catalogue with that newer record.
+ * SelectTranslationModel saves into this record, and only a model the catalogue contains.
  */
 #include "modelcatalog/catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/model_endpoint.h"
 #include "core/strings.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using nlohmann::json;
+
+// How often one call asks the gateway when the settings behind the list keep changing.
+constexpr int kMaxListings = 3;
 
 // Returns a decoder that appends each entry of the response's "list" array to *out; a missing list
 // appends nothing. A JSON type error becomes a failed status, and entries appended before it stay
@@ -42,12 +47,50 @@
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
+// A catalogue and the stored configuration it belongs to.
+struct StoredCatalog {
+  config::Config cfg;
+  TranslationModelCatalog catalog;
+};
+
+// Whether a list the gateway gave for `asked` also answers for `now`. A replaced access token does
+// not matter while the user stays the same; with an API key the session does not matter at all.
+bool SameGatewayList(const config::Config& asked, const config::Config& now) {
+  if (now.TranslationCustom || config::GatewayBaseURL(asked) != config::GatewayBaseURL(now) ||
+      asked.KestoAPIKey != now.KestoAPIKey) {
+    return false;
+  }
+  return !asked.KestoAPIKey.empty() ||
+         (asked.UserID == now.UserID && asked.AccessToken.empty() == now.AccessToken.empty());
+}
+
+// Builds the catalogue of the stored configuration. The gateway's answer can take a while, so the
+// record returned is the one loaded after it; a list that no longer fits that record is dropped,
+// its error included, and the catalogue is built anew.
+core::Result<StoredCatalog> LoadCatalog(const core::Context& ctx) {
+  config::Config cfg = TRY(config::Load());
+  for (int listing = 0; listing < kMaxListings && !cfg.TranslationCustom; ++listing) {
+    core::Result<TranslationModelCatalog> built = BuildCatalog(ctx, cfg);
+    config::Config now = TRY(config::Load());
+    if (SameGatewayList(cfg, now)) {
+      TranslationModelCatalog catalog = TRY(built);
+      catalog.DefaultModel = now.PdfTranslatorModel;
+      return StoredCatalog{std::move(now), std::move(catalog)};
+    }
+    cfg = std::move(now);
+  }
+  if (!cfg.TranslationCustom) return core::Fail(core::Error("翻译服务设置已变化，请重试"));
+  // A custom service's catalogue needs no request, so `cfg` is still fresh.
+  TranslationModelCatalog catalog = TRY(BuildCatalog(ctx, cfg));
+  return StoredCatalog{std::move(cfg), std::move(catalog)};
+}
+
 }  // namespace
 
 core::Result<std::vector<KESTOModelItem>> ListGatewayModels(const core::Context& ctx,
                                                             const config::Config& cfg) {
   // The API key wins over the access token whenever it is non-empty, and only the chosen one is
-  // trimmed.
+  // trimmed. SameGatewayList relies on this order of preference.
   std::string bearer = !cfg.KestoAPIKey.empty() ? cfg.KestoAPIKey : cfg.AccessToken;
   if (bearer.empty()) return core::Fail(kErrNotSignedIn);
   std::vector<KESTOModelItem> models;
@@ -81,14 +124,15 @@
 }
 
 core::Result<TranslationModelCatalog> TranslationModels(const core::Context& ctx) {
-  return BuildCatalog(ctx, TRY(config::Load()));
+  StoredCatalog stored = TRY(LoadCatalog(ctx));
+  return std::move(stored.catalog);
 }
 
 core::Status SelectTranslationModel(const core::Context& ctx, std::string_view model) {
-  config::Config cfg = TRY(config::Load());
-  TranslationModelCatalog catalog = TRY(BuildCatalog(ctx, cfg));
+  StoredCatalog stored = TRY(LoadCatalog(ctx));
   std::string chosen(core::TrimSpace(model));
-  if (!Has(catalog.Models, chosen)) return core::Fail(kErrModelNotInCatalog);
+  if (!Has(stored.catalog.Models, chosen)) return core::Fail(kErrModelNotInCatalog);
+  config::Config& cfg = stored.cfg;
   (cfg.TranslationCustom ? cfg.TranslationModel : cfg.PdfTranslatorModel) = chosen;
   return config::Save(cfg);
 }
